pokopen_convert_fd checks output_fd only for being negative, so a closed or read-only descriptor can fail after input from a pipe has been consumed. Such an output should be reported as an output system error before any input is read, even when the input is empty or faulty too.

The only check that pokopen_convert_fd makes on its descriptors is that neither is negative. Any other number goes straight to ConvertStream. By the interface's contract, nothing is written until 4 MiB of the result are ready, or until a shorter text ends. An output_fd that cannot be written to is therefore probably noticed only at the first write. By then the input has been read, and if it is a pipe or a socket, the caller cannot read that text again.

The access mode can be asked for without touching either stream: fcntl with F_GETFL fails on a closed descriptor and otherwise returns the mode. A zero-length write would be a poor probe, because its effect depends on what kind of file is behind the descriptor. I report the fault as a textFiles::SystemFailure passed through ErrorOf with the output side set. A read-only descriptor gets EBADF, the errno that write(2) gives for it. I leave input_fd alone, because its first read reveals the fault before anything is lost.

Take a pipe holding 10 KB of text and an output_fd opened with O_RDONLY. Today both numbers pass the check, and the conversion starts reading the pipe. With the new check, the call returns POKOPEN_ERROR_SYSTEM with system_errno EBADF and in_output 1, and the 10 KB are still in the pipe. An output_fd of -1 still gives POKOPEN_ERROR_ARGUMENT with "a descriptor is negative".

The order of checks matters. SettingsOf has to run before the new check, so that an unknown style still gives an argument error even when the output is unusable as well. Two results do change: an empty input with an unusable output now fails, where it probably succeeds today, and if both streams are faulty, the output is the one reported. A test should use a pipe as input with a read-only output and then with a closed one, and confirm that the pipe's bytes can still be read after the call. A full device or a pipe without a reader passes the check, and its fault still shows only on writing.

@@ -1,5 +1,7 @@
 // The C interface on files: reading and writing a whole text, and converting
 // a file into another.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -72,6 +74,16 @@
   }
 }
 
+// Fails the call as a write would when fd is closed or open only for reading. Asked before the
+// input is read, since what is read from a pipe cannot be read again.
+void RequireWritable(int fd) {
+  const int opened = fcntl(fd, F_GETFL);
+  if (opened < 0 || (opened & O_ACCMODE) == O_RDONLY) {
+    const int errnum = opened < 0 ? errno : EBADF;
+    throw ApiFailure{ErrorOf(textFiles::SystemFailure{errnum}, true)};
+  }
+}
+
 // Replaces the file at path with the bytes that `encode` makes, or reports
 // why it could not make them.
 template <typename Encode>
@@ -211,9 +223,12 @@
     if (input_fd < 0 || output_fd < 0) {
       FailWith(POKOPEN_ERROR_ARGUMENT, "a descriptor is negative");
     }
+    // The other arguments are checked first, so that a wrong one is still an argument error.
+    const streamConversion::Settings settings =
+        SettingsOf(style, flags, input_encoding, output_encoding, jobs);
+    RequireWritable(output_fd);
     ConvertStream(streamConversion::Source::Descriptor(input_fd),
-                  streamConversion::Destination::ToDescriptor(output_fd),
-                  SettingsOf(style, flags, input_encoding, output_encoding, jobs));
+                  streamConversion::Destination::ToDescriptor(output_fd), settings);
   });
 }
 
